Choosing from a menu can land on the wrong leaf. When an entry stands after a sub-menu in the same menu, choosing it in the pop-up selects a leaf inside that sub-menu, because the entry's position is taken for its leaf number. The mouse wheel also stops on separators, headings and disabled entries, and reports them as choices. Small turns at the end can even carry it past the last leaf, where it addresses nothing. A pop-up choice should select the entry that was picked, and a wheel turn should settle only on leaves a user could choose.

A CMenu uses two kinds of number. The top menu's value is a leaf number, counted depth first over the whole tree, while a submenu's value is a position among its own entries. searchBottomToTop turns a position into a leaf number, and the file's opening comment says that a pop-up choice goes up through it and then comes down through searchTopToBottom by way of setValue on the top menu. If the upward conversion is wrong, the downward search therefore selects the wrong entry with full confidence.

The conversion is wrong in one common shape of menu. searchBottomToTop starts with leafNumber(value), which is the position, and passes it to searchBottomToTopRecursively. That function adds the leaves standing before this menu in its parent and then repeats the step one level up. Nobody adds the extra leaves of submenus that stand before the entry in its own menu. A position equals a count of leaves only while every earlier entry is exactly one leaf.

The tree already used in the comments shows the failure: A, then B holding x and y, then C. The leaves are A 0, B/x 1, B/y 2 and C 3. If the user picks C, popupClosed stores its position, 2, and searchBottomToTop returns 2 because the top menu has no parent that could add anything. Leaf 2 is B/y, so the user picks C and gets y. With the new counting, the entries before position 2 are A with one leaf and B with two, so the result is 3, which is C.

The other direction of the example has to stay as it is. For y the position in B is 1, the only entry before it is the plain x, and A stands before B, so the number is 2 both today and afterwards. Menus without submenus give the same numbers as before too, because each earlier entry counts as one leaf there and the count equals the position.

I put the counting into one helper, leavesBefore, which takes a list of entries and an end position. getLeafCount is then the same question asked for the whole list, the upward step asks it for the entries before this menu in its parent, and searchBottomToTop asks it for the entries before the current one. I could instead add a second loop to searchBottomToTop, but the rule that a submenu counts as its leaves is already written out in getLeafCount and again in the upward step. A third copy would invite the same kind of omission.

Two odd cases in the upward search keep their present results. When the value addresses no entry, there is nothing to count up to, so the number goes up unchanged and the path starts empty, as it does now. When the parent no longer has an entry for this menu, the present loop adds all of the parent's leaves and leaves the path alone. With std::find_if the missing entry gives the end of the list, so the same sum is added before the function returns.

The wheel is the other way in which a user chooses, and it has its own two faults. onWheel adds the turn to the value and limits the result only by the number of leaves. Separators take leaf numbers, and so do disabled entries and headings, so the wheel stops on them and the code below reports the stop through beginEdit and the calls that follow. The base class COptionMenu documents its own wheel as skipping separators and disabled entries, so CMenu is the surprising one here.

The second fault is in the upper limit. The test is next >= float(leaves), and the fraction is kept so that small steps add up. With three leaves, a value of 2, a wheel increment of 1 and Shift held, each unit turn adds 0.1. After about six turns the value is near 2.6, which is below 3 and so is kept, but leafNumber rounds it to 3. There is no leaf 3. The downward search then finds nothing, and the menu probably draws an empty text. Limiting the value to leaves - 1 instead keeps it at 2, and since it does not change, nothing is reported.

To step over leaves, the wheel needs to know about each leaf in numbering order, and not only how many there are. markChoosable walks the tree the way the numbering does and appends one mark per leaf. A leaf is choosable when its item is enabled, is neither a separator nor a title, and has no submenu of its own. The last condition concerns a submenu of another class, which counts as one leaf but only opens a further list. A disabled entry above a CMenu makes every leaf below it unchoosable, because the user could not open that submenu.

valueAfterTurn then decides where a turn ends. If the rounded leaf is the one the menu is already on, the fraction is kept, so slow turns still accumulate. If the new leaf is choosable, the value is the sum itself, exactly as now. Otherwise the search goes on in the direction of the turn to the next choosable leaf. If there is none before the end, it looks back towards the starting leaf, so a large turn that overshoots still gets as far as it can. If that fails as well, the previous value stays.

As an example I take the entries Cut, a separator, Paste and a disabled Delete, with a wheel increment of 1. From Cut at 0, a turn of 1 gives 1 today, which is the separator. With the new rule the search moves on to 2, Paste. Another turn aims at 3, which is disabled, with nothing beyond it. The way back from 3 starts at 2, which is where the menu already is, so the value stays 2 and no change is reported. Today the menu goes to 3 and reports it.

The direction comes from the sign of the whole step and not of the distance alone, because wheelInc could be negative. The lower limit is written as a negated comparison, so that an invalid value also becomes 0 and the vector of marks is never indexed with -1. An empty menu still ends at 0: the upper limit gives -1 and the lower one raises it, after which the function returns before it touches the marks. A value outside the leaves to begin with is brought into range and then follows the same search.

I considered leaving separators and disabled entries out of the numbering altogether, which would make the wheel trivial. The header states that separators are leaves, though, and the numbers are what the listener and probably saved settings hold, so renumbering would break far more than it mends. Skipping belongs to the wheel alone, and setValue still accepts any leaf it is given. The downward search also keeps its counter, with a comment that ties its rule to the two helpers that must follow it.

A test should pin the choice of C in the A, B, C tree at 3, with y still at 2, and an entry after a nested submenu inside a submenu. For the wheel it should cover a separator crossed in both directions, a disabled last entry that leaves the value alone with no report, a disabled submenu passed over as a whole, and repeated Shift turns on the last leaf that never leave it. Slow turns between two plain entries should still need about five steps, which guards the fraction.

@@ -3,7 +3,9 @@
  * menu's value is a leaf number, counted depth first over the tree; a submenu's own value is a
  * position among its entries. searchTopToBottom turns a leaf number into a path and check marks,
  * and searchBottomToTop turns a position back into a leaf number. A choice in the pop-up goes up
- * through the second and then, by setValue on the top menu, down through the first.
+ * through the second and then, by setValue on the top menu, down through the first. The wheel moves
+ * the leaf number itself and passes over the leaves that a user could not choose: separators,
+ * titles, disabled entries and whatever lies below a disabled submenu.
  */
 #include "cmenu.h"
 
@@ -13,6 +15,7 @@
 #include "stringutilities.h"
 #include "textface.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -27,6 +30,21 @@
 {
     COptionMenu* submenu = item ? item->getSubmenu() : nullptr;
     return submenu && submenu->isTypeOf("CMenu") ? static_cast<CMenu*>(submenu) : nullptr;
+}
+
+// The number of leaves in a menu's first `end` entries, which is also the leaf number, within that
+// menu, at which the entry at position `end` starts. With entries A, B holding x and y, and C, the
+// positions 0, 1 and 2 start at the leaves 0, 1 and 3.
+long leavesBefore(const std::vector<CMenuItem*>& entries, size_t end)
+{
+    long count = 0;
+    for (size_t i = 0; i < end && i < entries.size(); ++i)
+    {
+        // A submenu counts as its leaves and not as an entry of its own, so an empty one adds 0.
+        const CMenu* submenu = menuOf(entries[i]);
+        count += submenu ? submenu->getLeafCount() : 1;
+    }
+    return count;
 }
 
 // A path's parts: "/" divides them; quotes and the backslash keep one literally.
@@ -52,6 +70,68 @@
     // Rounds to the nearest leaf, so 2.6 addresses leaf 3. The bound is tested first because
     // lround has no defined result for a value outside the range of long.
     return std::isfinite(value) && std::fabs(value) < 1e9f ? std::lround(value) : -1;
+}
+
+// Whether a user could choose this leaf. A submenu of another class counts as one leaf, but its
+// entry only opens a further list and is no choice itself.
+bool isChoosable(const CMenuItem* item)
+{
+    return item && item->isEnabled() && !item->isSeparator() && !item->isTitle() && !item->getSubmenu();
+}
+
+// Appends one mark for each leaf of the menu, in the order of the leaf numbers, so that the index
+// of a mark is the number of its leaf.
+void markChoosable(const CMenu& menu, bool reachable, std::vector<bool>& marks)
+{
+    for (const CMenuItem* item : menu.getItems())
+    {
+        // A disabled entry keeps its submenu shut, so none of the leaves below can be chosen. They
+        // still get their marks, because they still have their numbers.
+        if (const CMenu* submenu = menuOf(item))
+            markChoosable(*submenu, reachable && item->isEnabled(), marks);
+        else
+            marks.push_back(reachable && isChoosable(item));
+    }
+}
+
+// The first choosable leaf from `start` on, going by `direction`, which is 1 or -1. The search ends
+// before the leaf `stop` and at either end of the leaves; -1 when it finds none.
+long findChoosable(const std::vector<bool>& marks, long start, long direction, long stop)
+{
+    const long leaves = long(marks.size());
+    for (long leaf = start; leaf >= 0 && leaf < leaves && leaf != stop; leaf += direction)
+        if (marks[size_t(leaf)])
+            return leaf;
+    return -1;
+}
+
+// The value at which a wheel turn of `step` leaves comes to rest.
+float valueAfterTurn(const std::vector<bool>& marks, float previous, float step)
+{
+    const long leaves = long(marks.size());
+    float next = previous + step;
+    // The limit is the last leaf itself: with three leaves, 2.6 would round to a leaf 3 that does
+    // not exist. The upper limit must come first: an empty menu gives -1 here, which the next test
+    // raises to 0.
+    if (next > float(leaves - 1))
+        next = float(leaves - 1);
+    // Negated, so that a value that is not a number becomes 0 as well.
+    if (!(next > 0))
+        next = 0;
+    if (leaves == 0)
+        return next;
+    const long from = leafNumber(previous);
+    const long target = leafNumber(next);
+    // On the same leaf, or on one that can be chosen, the fraction is kept for the next turn.
+    if (target == from || marks[size_t(target)])
+        return next;
+    const long direction = step < 0 ? -1 : 1;
+    long found = findChoosable(marks, target + direction, direction, from);
+    // Nothing further on: a long turn still goes as far as it can, back from the target but not as
+    // far as the leaf it started from.
+    if (found < 0)
+        found = findChoosable(marks, target - direction, -direction, from);
+    return found < 0 ? previous : float(found);
 }
 } // namespace
 
@@ -149,6 +229,7 @@
 {
     // The counter is shared by reference, so numbering runs on through the submenus. With entries
     // A, B holding x and y, and C, the leaves are A 0, B/x 1, B/y 2 and C 3; leaf 2 returns "B/y".
+    // leavesBefore and markChoosable count by the same rule and have to change with this loop.
     for (int32 position = 0; position < getNbEntries(); ++position)
     {
         CMenuItem* item = items[size_t(position)];
@@ -190,20 +271,19 @@
 
 long CMenu::getLeafCount() const
 {
-    long count = 0;
-    // A submenu counts as its leaves and not as an entry of its own, so an empty one adds 0.
-    for (const CMenuItem* item : items)
-        count += menuOf(item) ? menuOf(item)->getLeafCount() : 1;
-    return count;
+    return leavesBefore(items, items.size());
 }
 
 long CMenu::searchBottomToTop(std::string& path)
 {
     // The value must be a position in this menu at this point. For y in the example of A, B and C
-    // it starts at 1, and the entry A before B raises it to 2.
-    long leaf = leafNumber(value);
-    const CMenuItem* current = getEntry(int32(leaf));
+    // it is 1; one leaf stands before y in B, and the entry A before B raises the number to 2. For
+    // C the position is 2, but A and the two leaves of B stand before it, so the number is 3.
+    const long position = leafNumber(value);
+    const CMenuItem* current = getEntry(int32(position));
     path = current ? current->getTitle() : "";
+    // A value that addresses no entry has no leaves to count up to and goes up as it is.
+    long leaf = current ? leavesBefore(items, size_t(position)) : position;
     searchBottomToTopRecursively(path, leaf);
     return leaf;
 }
@@ -212,19 +292,17 @@
 {
     if (!parentMenu)
         return;
-    for (const CMenuItem* item : parentMenu->items)
-    {
-        const CMenu* submenu = menuOf(item);
-        if (submenu == this)
-        {
-            path = std::string(item->getTitle()) + "/" + path;
-            parentMenu->searchBottomToTopRecursively(path, leaf);
-            return;
-        }
-        // Adds the leaves that stand before this submenu in its parent; the recursion then does
-        // the same one level up.
-        leaf += submenu ? submenu->getLeafCount() : 1;
-    }
+    const std::vector<CMenuItem*>& siblings = parentMenu->items;
+    const auto own = std::find_if(siblings.begin(), siblings.end(),
+                                  [this](const CMenuItem* item) { return menuOf(item) == this; });
+    // Adds the leaves that stand before this submenu in its parent; the recursion then does the
+    // same one level up.
+    leaf += leavesBefore(siblings, size_t(own - siblings.begin()));
+    // A parent that no longer holds this menu has no title to give and ends the way up.
+    if (own == siblings.end())
+        return;
+    path = std::string((*own)->getTitle()) + "/" + path;
+    parentMenu->searchBottomToTopRecursively(path, leaf);
 }
 
 void CMenu::setValue(float newValue)
@@ -303,16 +381,13 @@
     const float previous = value;
     // The fraction stays in the value, so small steps add up: with Shift, an increment of 1 and
     // unit turns, the leaf changes after about five turns.
-    float next = value + distance * wheelInc * ((buttons & kShift) ? 0.1f : 1.f);
-    // The leaves, not the top entries: a hierarchic menu's later leaves stay reachable.
-    const long leaves = getLeafCount();
-    // The upper limit must come first: an empty menu gives -1 here, which the next test raises to
-    // 0.
-    if (next >= float(leaves))
-        next = float(leaves - 1);
-    if (next < 0)
-        next = 0;
-    setValue(next);
+    const float step = distance * wheelInc * ((buttons & kShift) ? 0.1f : 1.f);
+    // The leaves, not the top entries: a hierarchic menu's later leaves stay reachable. The marks
+    // are made anew for each turn, since entries may be enabled or disabled in between.
+    std::vector<bool> marks;
+    markChoosable(*this, true, marks);
+    // Gives the previous value when no other leaf can be chosen, and then nothing is reported.
+    setValue(valueAfterTurn(marks, previous, step));
     if (value != previous)
     {
         beginEdit();
@@ -344,7 +419,9 @@
     beginEdit();
     lastMenu = menu;
     lastResult = index;
-    // searchBottomToTop starts from the value, so the chosen position has to be stored first.
+    // searchBottomToTop starts from the value, so the chosen position has to be stored first. The
+    // position is no leaf number, not even in the top menu: a submenu before the entry counts as
+    // one position but as all of its leaves.
     chosen->value = float(index);
     std::string path;
     const long leaf = chosen->searchBottomToTop(path);
